Let a staff be reset to a point partway through its part. ResetToStart already turns a negative time into a beat past the start, but only half of the state follows. The active range still begins at the first note, and the first note is still the next one, even when both the visible span and the timing window have left it behind. Until the next update, anything that asks for the active range or the focused note gets a wrong answer. After such a reset, the range and the next note should match the beat immediately. Resets to the start or before it must behave as they do today.

ResetToStart computes beatsElapsed as -bps * timeToStart, so a negative time already has a natural meaning: the part has been running for that many seconds. The loop that follows extends lastActiveNoteIndex up to beatsElapsed + frontBeats, so the leading end of the active range is right for any beat. The trailing end is not. firstActiveNoteIndex and nextNoteIndex are set to 0, and nothing in the reset moves them, because the function assumes that no note can have passed yet.

An example shows the gap. Take 2 beats per second, 8 front beats, 2 back beats, a half focus span of 0.2 beats, and short notes at 0, 4, 8, 12 and 20. ResetToStart(-6.0F) puts the beat at 12. Today the range becomes 0 to 4 and the next note is 0, although the back edge is at 10 and the late edge of the window is at 11.8. The note at 12 is exactly on the beat, yet GetFocusedNoteIndex only ever considers the next note, so it returns -1.

The next update would repair both indices, because the searches in UpdateActiveNotes and FindNextNote loop over as many notes as necessary. That leaves a stretch between the reset and the update in which the staff contradicts itself. It matters because other code reads this state: the tutorial asks for the duration of a next note, and the pulse provider asks for the time to a note's start. A reset should leave the staff in the state that those queries expect, without depending on which call comes next.

The rules for passing over notes already exist, so I want the reset to apply them and not define its own. A note leaves the active range when its end lies before beatsElapsed - backBeats. It stops being the next note when its end lies before the beat minus noteFocusHalfBeatSpan. If the reset calls UpdateActiveNotes and then FindNextNote, a resumed staff follows the same rules as one that is updated frame by frame, and the two cannot drift apart later. Calling PerformUpdate with a zero delta would come close, but it is virtual, so a derived staff could judge presses or do other work in the middle of a reset.

One obstacle is that both searches read a note before checking that there is one. UpdateActiveNotes tests NoteAt(firstActiveNoteIndex), and FindNextNote tests NoteAt(nextNoteIndex), with only a check that the index is not negative. The reset itself is safe on an empty list today, because its loop compares against NotesCount() first. Calling the searches as they stand would make a reset partway through read past the end of such a list. A staff without notes is probably rejected when the level is validated, but the reset should not become less careful than it is now.

The two searches are also the same loop with a different edge: start at an index, skip every note whose end is before the edge, and give -1 when the notes run out. I therefore move that loop into one file-local function, FindNoteNotEndedBefore, which checks the bound before each read. It begins at the current index itself, so a note that has not ended before the edge is returned unchanged, which covers the old early exit in FindNextNote. An index of -1 still has to be kept away from it, so the existing checks for a negative index remain. A free function in this file also leaves the class declaration untouched.

The catch-up runs only when timeToStart is negative. Note positions are not negative in valid data, so at beat 0 or earlier no note can be behind either edge, and the two searches would change nothing. The condition also keeps an empty staff that is reset to the start exactly as it is today, with both indices at 0. On an empty staff resumed partway, both become -1, which is the value already used once the notes have run out.

With the change, the example gives an active range of 3 to 4 and a next note of 3, and GetFocusedNoteIndex returns 3 as long as no press is being judged. A long note needs no special treatment, because both edges are compared with its end. With short notes at 0 and 12 around a long one from 4 to 8, ResetToStart(-3.0F) puts the beat at 6, and both indices become 1, since the long note is still sounding.

If the reset goes past everything, firstActiveNoteIndex and nextNoteIndex become -1 while the last index stays on the final note. IsDone is then true at once, which is correct for a part with nothing left to show. The reset raises no match or failure events for the notes it passes over. I think that is right, because the player never had a chance to play them. The planet's staff calls Advance and FindNextNote itself, so it still has to be checked that it copes with a range that does not begin at 0.

Tests should pin both examples, the reset past the last note, and an equality check: a staff resumed at a given beat has the same three indices as one brought there from the start by updates. A reset with a zero or positive time should still leave the first active note and the next note at 0. A note ending exactly on the back edge should remain active, because the comparison lets equality through.

@@ -4,7 +4,8 @@
  * converts that span to beats and resets the staff. PerformUpdate advances the beat, then the
  * active range, then the next note; the indices only move forward until ResetToStart, with -1 once
  * the notes have run out. Collapsing stops these updates, and CollapseToEnd moves the beat past
- * the last note in one step.
+ * the last note in one step. A negative time given to ResetToStart resumes the part that many
+ * seconds in, with the notes already behind passed over at once.
  */
 #include "game/scene/staff/StaffController.h"
 
@@ -16,6 +17,26 @@
 using Library::Utils::ArgumentOutOfRangeException;
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+// The first note, from index `from` on, whose end is not before `edge`; -1 when there is none. It
+// stops at the first such note, so it relies on notes in time order.
+int FindNoteNotEndedBefore(const Level::StaffData& staffData, int from, double edge)
+{
+    const int count = static_cast<int>(staffData.notes.size());
+    for (int index = from; index < count; ++index)
+    {
+        if (staffData.notes[static_cast<std::size_t>(index)].PositionEnd() >= edge)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void StaffController::HandleNoteMatched(const Note& note, int noteIndex)
 {
@@ -74,15 +95,23 @@
     collapsedState = CollapseState::NotCollapsed;
     firstActiveNoteIndex = 0;
     // First 0 with last -1 is the empty range; the loop below then takes in the notes already
-    // within frontBeats.
+    // within frontBeats, including any that a resumed part has left behind.
     lastActiveNoteIndex = -1;
     // The beat is negative before the start: at 2 beats per second and 3 s to go it is -6, and
-    // with 8 front beats the notes up to position 2 are active at once.
+    // with 8 front beats the notes up to position 2 are active at once. A negative time gives a
+    // beat inside the part: -3 s is beat 6.
     beatsElapsed = static_cast<double>(-bps * timeToStart);
     while (lastActiveNoteIndex + 1 < NotesCount() &&
            NoteAt(lastActiveNoteIndex + 1).position <= beatsElapsed + frontBeats)
     {
         ++lastActiveNoteIndex;
+    }
+    // Resumed partway through: notes may already be behind, so the first active and the next note
+    // are moved by the same rules as in an update. No events are raised for the notes passed over.
+    if (timeToStart < 0.0F)
+    {
+        UpdateActiveNotes();
+        FindNextNote();
     }
 }
 
@@ -114,14 +143,9 @@
     const double backEdge = beatsElapsed - backBeats;
     // Tests the note's end, so a long note stays active until its tail has passed the back edge.
     // Once the last note has passed, the index becomes -1 and this block is skipped.
-    if (firstActiveNoteIndex >= 0 && NoteAt(firstActiveNoteIndex).PositionEnd() < backEdge)
-    {
-        int index = firstActiveNoteIndex + 1;
-        while (index < NotesCount() && NoteAt(index).PositionEnd() < backEdge)
-        {
-            ++index;
-        }
-        firstActiveNoteIndex = index < NotesCount() ? index : -1;
+    if (firstActiveNoteIndex >= 0)
+    {
+        firstActiveNoteIndex = FindNoteNotEndedBefore(*data, firstActiveNoteIndex, backEdge);
     }
     // A loop, because one long frame can bring in several notes. It stops at the first note too
     // far ahead, so it relies on notes ordered by position.
@@ -146,16 +170,7 @@
     const double lateEdge = beat - noteFocusHalfBeatSpan;
     // A note remains next until its end lies more than the half span behind. At beat 10 with a
     // half span of 0.2, an end at 9.9 still counts and one at 9.7 is passed over.
-    if (NoteAt(nextNoteIndex).PositionEnd() >= lateEdge)
-    {
-        return;
-    }
-    int index = nextNoteIndex + 1;
-    while (index < NotesCount() && NoteAt(index).PositionEnd() < lateEdge)
-    {
-        ++index;
-    }
-    nextNoteIndex = index < NotesCount() ? index : -1;
+    nextNoteIndex = FindNoteNotEndedBefore(*data, nextNoteIndex, lateEdge);
 }
 
 // The window is centred on JudgedBeat(), whereas IsElapsed and the per-frame search for the next
